Several of the sequential write buffer tests, and one of the buffered output stream's, can pass although the wrong bytes come out. The generated test data repeats after 26 letters or fewer, and different seeds can give identical text, although the comment promises that the seed tells separate writes apart. Many checks on what writeTo hands on compare block sizes only and ignore the content. Please make the test data distinguish seeds and offsets reliably, and have these tests compare the delivered bytes as well as the sizes, including after a refused write. No existing check should be weakened.

These tests exist to show that bytes come out of the block chain complete, in order and unchanged. Two things undermine that. The data from pattern is more regular than its comment suggests, and blocksOf throws away the bytes it has just received. Either one alone can let a content error through, so I treat them as one problem.

I start with pattern. Each letter is 'a' plus (i * seed + i / 977) modulo 26, so the seed acts only as a step width, and only its remainder modulo 26 matters. Two seeds with the same remainder give the same string at every length. The comment's claim that the seed tells separate writes apart is therefore false for such pairs.

Seeds 30000 and 100 are a concrete pair, since both leave 22 modulo 26. Under the present lines, pattern(8, 30000) and pattern(8, 100) are both "awsokgcy", and the two strings agree at any length. If a stream delivered the first 100 bytes of one write in place of another write of 100 bytes, a comparison built on these seeds would still succeed. Seeds 70000 and 32768 collide in the same way, because both leave 8.

The remainder also decides how quickly the letters repeat. An even seed repeats after 13 letters at most, seed 13 alternates between 'a' and 'n', and a seed divisible by 26 gives nothing but 'a' for the first 977 bytes. Seeds that are derived from lengths or running totals fall into these cases easily, and nobody choosing such a seed would notice.

Offsets suffer from the same regularity. With the default seed 1, the 512 bytes from position 0 equal the 512 bytes from position 26, because i / 977 is 0 throughout both ranges. A copy that starts 26 bytes too late is caught only if the compared range reaches the shift at 977. The comment says only that such data is likely to differ, which is honest but weaker than these tests need.

I considered keeping the formula and adding the seed as a starting offset. That would separate some strings, but two seeds with equal remainders would still collide, because everything is reduced modulo 26. A larger alphabet would only move the problem to another modulus. What is needed is a sequence whose whole course depends on the seed, which is what a pseudo-random generator provides.

So pattern draws its letters from std::mt19937 started with the seed. The C++ standard specifies the numbers this engine produces, so the strings stay reproducible across runs and platforms. I take the remainder modulo 26 directly instead of using std::uniform_int_distribution, whose algorithm the standard leaves to the library. The slight bias of the remainder does not matter for test data. The signature and the default seed stay, so callers need no change, and the output is still lower-case letters without a zero byte.

A single letter can still coincide between two seeds, so a write of one byte is not guaranteed to differ from the first byte of another. The same was true before, when every string began with 'a' whatever its seed. For the longer pieces used here, a chance match of the whole content is negligible.

Because the other comparisons rest on this data, I want the property pinned by a small test of its own. It takes the three pairs 30000 and 100, 70000 and 32768, and 1 and 27, all of which collide under the present formula, and expects different strings of 100 letters. It also compares 512 bytes with the same string shifted by 1, 26, 1024 and 2048 bytes. The shift by 26 fails with the present pattern and succeeds with the generator. A last check confirms that equal seeds give equal text.

The second half is blocksOf. It runs writeTo into a RecordingOutput, checks that no error comes back and returns only out.sizes. That recorder also appends every accepted write to its bytes member, so the content is at hand and simply ignored. As things stand, a writeTo that handed on the right lengths from the wrong block would satisfy every test that relies on this helper alone.

I make the expected content a required parameter and compare it inside the helper, which still returns the sizes. A default argument or a second helper would let a caller go on skipping the comparison without anyone noticing. The cost is that a mismatch is reported at the helper's line, but GoogleTest still names the failing test. The empty buffer passes an empty std::string, which fits its single write of 0 bytes.

The callers then have to state what they expect. In the block chain cases that is all, which the loop already collects. In the test for the seventh block, eleven identical parts could be swapped without any effect, so each part gets its own seed and the total is compared as well. The expected sizes there are 1024, five times 2048, then 32768 for "x" plus 32767 bytes, and 1 for "y". The text tests expect the UTF-8 form: E2 82 AC for the euro sign and F0 9F 98 80 for U+1F600, the latter followed by the zero byte. The string after detachData is now compared from its first byte, where the present check looks only at the three bytes from position 1022.

The failure case shows the difference best. With 3000 bytes and failAt set to 1, the present lines see two sizes and an error, and nothing about what arrived. The recorder returns its error before appending, so its bytes must be exactly the first 1024 of the data, and I check that. CWriteSeqBuffer documents that writeTo leaves the buffer unchanged, so a second target must afterwards receive all 3000 bytes as blocks of 1024 and 1976. That catches an implementation that consumes blocks while handing them on.

On the buffered stream's side, the wide text case has the same gap: it checks the sizes 32765 and 3 but not the bytes. The expected content is the first 32764 bytes of head, then 'a', then the three bytes of the euro sign. All of these expectations follow from the documented behaviour of the classes, so they should hold for the program as it is. The existing size, count and error checks stay.

@@ -10,26 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace zel::test {
 namespace {
 
-// Letters that repeat every 26 bytes at most, shifted by one more every 977 bytes, so data from a
-// wrong offset is likely to differ. With seed 1, byte 976 is 'o' and byte 977 is 'q', not 'p'. The
-// seed tells separate writes apart.
+// Letters drawn from a generator that starts at the seed. They have no short period, so a longer
+// piece from a wrong offset differs, and different seeds tell separate writes apart. The standard
+// fixes the generator's numbers (not those of its distributions, hence the plain remainder), so
+// the letters are the same in every run.
 std::string pattern(size_t n, unsigned seed = 1)
 {
+    std::mt19937 numbers(seed);
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = char('a' + (i * seed + i / 977) % 26);
+    for (char& c : s)
+        c = char('a' + numbers() % 26);
     return s;
 }
 
-// The block sizes as writeTo hands them on.
-std::vector<int32_t> blocksOf(const CWriteSeqBuffer& seq)
+// The block sizes as writeTo hands them on; the bytes of all blocks together must be `content`.
+std::vector<int32_t> blocksOf(const CWriteSeqBuffer& seq, const std::string& content)
 {
     RecordingOutput out;
     EXPECT_OK(seq.writeTo(out));
+    EXPECT_EQ(out.bytes, content);
     return out.sizes;
+}
+
+// The comparisons of contents below prove only as much as this data can tell apart.
+TEST(WriteSeqBuffer, PatternTellsSeedsAndOffsetsApart)
+{
+    // The seeds of each pair leave the same remainder modulo 26, the number of letters.
+    const unsigned pairs[][2] = {{30000, 100}, {70000, 32768}, {1, 27}};
+    for (const auto& seeds : pairs) {
+        SCOPED_TRACE(seeds[0]);
+        EXPECT_NE(pattern(100, seeds[0]), pattern(100, seeds[1]));
+    }
+    const std::string data = pattern(4096);
+    for (size_t shift : {1u, 26u, 1024u, 2048u}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NE(data.substr(shift, 512), data.substr(0, 512));
+    }
+    EXPECT_EQ(pattern(100, 3), pattern(100, 3));
 }
 
 TEST(WriteSeqBuffer, NewBufferIsEmpty)
@@ -37,7 +59,7 @@
     CWriteSeqBuffer seq;
     EXPECT_EQ(seq.getSize(), 0u);
     // An empty buffer still hands on its first block, as one write of 0 bytes.
-    EXPECT_EQ(blocksOf(seq), (std::vector<int32_t>{0}));
+    EXPECT_EQ(blocksOf(seq, std::string()), (std::vector<int32_t>{0}));
     CBuffer out("old", 3);
     seq.detachData(out);
     EXPECT_EQ(out.size(), 0u);
@@ -77,7 +99,7 @@
             ASSERT_OK(seq.write(part.data(), n));
             all += part;
         }
-        EXPECT_EQ(blocksOf(seq), c.blocks);
+        EXPECT_EQ(blocksOf(seq, all), c.blocks);
         EXPECT_EQ(seq.getSize(), all.size());
         // copyTo takes no length, so the destination must already have room for the whole content.
         std::string copy(all.size(), '\0');
@@ -89,18 +111,23 @@
 TEST(WriteSeqBuffer, TheSeventhBlockIs32768)
 {
     CWriteSeqBuffer seq;
-    const std::string part = pattern(1024);
+    std::string all;
     // 11 * 1024 = 11264 = 1024 + 5 * 2048, which fills six blocks exactly; the single byte after
-    // it opens the seventh.
-    for (int i = 0; i < 11; ++i)
+    // it opens the seventh. Each part has a seed of its own, so swapped parts would show.
+    for (unsigned i = 0; i < 11; ++i) {
+        const std::string part = pattern(1024, i + 1);
         ASSERT_OK(seq.write(part.data(), 1024));
+        all += part;
+    }
     ASSERT_OK(seq.write("x", 1));
     // 32767 more bytes still fit the seventh block; one further byte does not.
-    const std::string more = pattern(32767);
+    const std::string more = pattern(32767, 12);
     ASSERT_OK(seq.write(more.data(), 32767));
     EXPECT_EQ(seq.blockCount(), 7);
     ASSERT_OK(seq.write("y", 1));
     EXPECT_EQ(seq.blockCount(), 8);
+    all += "x" + more + "y";
+    EXPECT_EQ(blocksOf(seq, all), (std::vector<int32_t>{1024, 2048, 2048, 2048, 2048, 2048, 32768, 1}));
 }
 
 // A character is placed only where the longest encoding of its kind would fit: 2 bytes for narrow
@@ -112,7 +139,8 @@
     const std::string head = pattern(1023);
     ASSERT_OK(seq.write(head.data(), 1023));
     ASSERT_OK(seq.writeText("ab", false));
-    EXPECT_EQ(blocksOf(seq), (std::vector<int32_t>{1023, 2}));
+    // The text follows the head directly: the unused byte does not show in the content either.
+    EXPECT_EQ(blocksOf(seq, head + "ab"), (std::vector<int32_t>{1023, 2}));
     EXPECT_EQ(seq.getSize(), 1025u);
 
     CWriteSeqBuffer wide;
@@ -121,7 +149,8 @@
     ASSERT_OK(wide.write(head.data(), 1021));
     const uint32_t euro[] = {0x20AC, 0};
     ASSERT_OK(wide.writeText(euro, false));
-    EXPECT_EQ(blocksOf(wide), (std::vector<int32_t>{1021, 3}));
+    const std::string wideContent = head.substr(0, 1021) + "\xE2\x82\xAC";
+    EXPECT_EQ(blocksOf(wide, wideContent), (std::vector<int32_t>{1021, 3}));
 }
 
 // A last character that fills the block exactly still leaves the terminator
@@ -134,19 +163,22 @@
     // 0xE9 becomes the two bytes C3 A9 and ends the block at 1024; the terminator counts as
     // content, so it alone makes up the second block.
     ASSERT_OK(seq.writeText("\xE9", true));
-    EXPECT_EQ(blocksOf(seq), (std::vector<int32_t>{1024, 1}));
+    // The explicit length 3 keeps the zero byte in the string; without it the literal would end
+    // at the terminator under test.
+    const std::string content = head + std::string("\xC3\xA9\0", 3);
+    EXPECT_EQ(blocksOf(seq, content), (std::vector<int32_t>{1024, 1}));
     CBuffer out;
     seq.detachData(out);
     ASSERT_EQ(out.size(), 1025u);
-    // The explicit length 3 keeps the zero byte in both strings; without it the literal would end
-    // at the terminator under test.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 1022, 3), std::string("\xC3\xA9\0", 3));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), content);
 
     CWriteSeqBuffer wide;
     ASSERT_OK(wide.write(head.data(), 1020));
     const uint32_t emoji[] = {0x1F600, 0};
     ASSERT_OK(wide.writeText(emoji, true));
-    EXPECT_EQ(blocksOf(wide), (std::vector<int32_t>{1024, 1}));
+    // Four bytes of UTF-8 and the terminator.
+    const std::string wideContent = head.substr(0, 1020) + std::string("\xF0\x9F\x98\x80\0", 5);
+    EXPECT_EQ(blocksOf(wide, wideContent), (std::vector<int32_t>{1024, 1}));
 }
 
 TEST(WriteSeqBuffer, DetachDataResetsForReuse)
@@ -180,8 +212,12 @@
     CError* error = seq.writeTo(out);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(out.sizes.size(), 2u); // stops at the failing write
+    // The first block arrived whole; the recorder keeps no byte of the refused one.
+    EXPECT_EQ(out.bytes, data.substr(0, 1024));
     EXPECT_NE(CError::getText(error).toStdString().find("Core/CWriteSeqBuffer("), std::string::npos);
     CError::release(error);
+    // The failure leaves the buffer as it was, so another target still gets everything.
+    EXPECT_EQ(blocksOf(seq, data), (std::vector<int32_t>{1024, 1976}));
 }
 
 // Bytes are staged up to 32768 and handed on only when more arrive, so an exactly full buffer
@@ -273,6 +309,8 @@
     ASSERT_OK(buffered.writeText(euro, false));
     ASSERT_OK(buffered.flush());
     EXPECT_EQ(wideTarget.sizes, (std::vector<int32_t>{32765, 3}));
+    // The early hand-over leaves no gap between 'a' and the euro sign's three bytes.
+    EXPECT_EQ(wideTarget.bytes, head.substr(0, 32764) + "a\xE2\x82\xAC");
 }
 
 TEST(OutputBufStream, DestructorFlushesAndLogsAFailure)
